SendMessage takes only a bare method name and calls it on every component of the object whose type has that method. When two component types share a method name, a sender that knows only the name, such as an animation event, cannot pick one of them. It also cannot reach a component on a child object.

Let the name also be written as "Type.Method", to reach only components registered under that type name, and as "Child/Grandchild/Method", to reach a descendant. The two forms should combine. Names that reach a component today must keep doing so, and the count returned must stay the number of methods called.

SendMessage walks the object's components, skips destroyed ones, asks the type registry for each component's type and passes the whole name to FindMethod. If a method comes back and its argument fits, it is called and counted. The name carries no other information, so the sender cannot say which component should answer.

This matters where the name is data. The animator sends each clip event through SendMessage with the event's method and argument, so the method string is the only place where a clip can say who is meant. Suppose one object carries a SettingWind and a second component type that both register OnStartDrag. Sending "OnStartDrag" calls both and returns 2, whereas "SettingWind.OnStartDrag" matches no method name and returns 0.

The notation for the type already exists in the engine: animation clips address animated properties as "Type.name". I use the same shape for methods, so whoever writes clips has one convention to remember. For descendants I take the slash-separated path that transform.Find already accepts, with the method after the last slash. A new separator such as a colon would add a rule without adding any expressive power.

The alternative is an overload of SendMessage with a type argument and a target argument. That would serve C++ callers, who can already fetch a component and call it directly, but it would not help a sender that holds only a string. It would also need a new declaration in the class, while the string form leaves the signature as it is.

For the type form I do not split the name at a dot. The component's TypeInfo is already at hand, so FindAddressed first tries the whole name, then checks whether the name starts with that type's name followed by a dot, and looks up the rest. This avoids deciding which dot separates the type from the method. It also means that a method registered with a dot in its own name is still found, because the whole name is tried first.

The match is on the registered name of the component's type as the registry reports it. A component of a derived type therefore answers to its own registered name and not to its base's. Matching bases would mean finding the base's TypeInfo by name and asking its isInstance, which is more than picking one component out of several needs. I state the exact-match rule in the comment on FindAddressed so that nobody assumes otherwise.

The descendant form comes after the loop and only when called is still 0. That order protects existing behaviour, because a name that some component on this object accepts today never reaches the path step. It is also safe with regard to lifetime: if called is 0, no receiver has run from this loop, so nothing has had a chance to alter the object or the caller's string. SplitAddress cuts at the last slash, transform.Find looks up the part before it, and the object found receives an ordinary SendMessage with the part after it. That part contains no slash, so there is at most one further call, and the type form works there without extra code.

Take "Panel/Mark/SettingWind.OnStartDrag" sent to an object whose descendant Panel/Mark carries one SettingWind. Under the present lines, FindMethod gets the whole string, finds nothing and the result is 0. Under the new ones, the loop still calls nothing, the path becomes "Panel/Mark" and the method "SettingWind.OnStartDrag", and the descendant calls the method once and returns 1. That value is passed back unchanged, so the count keeps its meaning. A plain "OnStartDrag" is found by the first lookup as before, and a plain name that nobody has still gives 0, since it contains no slash.

Malformed names should be quiet, like an unknown method today. "/OnStartDrag" has an empty path, and I return 0 for it explicitly instead of depending on what transform.Find does with an empty string. A path that names no descendant gives a null transform and also 0. "Mark/" and "SettingWind." leave an empty method name, which presumably no type registers, so they give 0 as well. Inactive descendants are reached, because Find includes them, and that agrees with the loop, which makes no check of activity either.

The cost for existing senders is small. A component that has the method is found by the same single lookup as now. A component without it costs one prefix comparison, and a second lookup happens only if the name really starts with that component's type name and a dot. The search for a slash runs only when nobody on the object accepted the message.

Tests should pin down an object with two component types sharing a method: the bare name returns 2, and the type form returns 1 and touches only the named type. Another case should send a path to a grandchild, with and without the type, and check that the parent's own components are not called. An unknown path, a leading slash and a trailing slash should each return 0. Last, a method registered with a dot in its name should still be called by that full name, which guards the order of the two lookups.

@@ -3,15 +3,47 @@
  * Activation and added components reach the world only when the object is in one and its ancestors
  * are active; otherwise just the object's own state changes. Scene and world pointers are pushed
  * down through the children, while activity and paths are worked out by climbing the parents.
+ * Messages go to the object's own components unless the name addresses one component type, a
+ * descendant, or both.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A message name taken apart at its last slash: "Panel/Mark/SettingWind.OnStartDrag" is the
+// descendant "Panel/Mark" and the method "SettingWind.OnStartDrag".
+struct MessageAddress {
+    std::string_view path;    // empty when the name has no path in front
+    std::string_view method;  // "Method" or "Type.Method"
+};
+
+MessageAddress SplitAddress(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The method of `type` that `name` means, written plainly or as "Type.Method"; nullptr if none.
+// The type must be the component's own registered name: the name of a base does not match.
+const MethodInfo* FindAddressed(const TypeInfo& type, std::string_view name) {
+    // The whole name goes first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* m = type.FindMethod(name)) return m;
+    if (!name.starts_with(type.name)) return nullptr;
+    name.remove_prefix(type.name.size());
+    if (!name.starts_with('.')) return nullptr;
+    name.remove_prefix(1);
+    return type.FindMethod(name);
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)), life_(std::make_shared<detail::Lifeline>()) {}
 
@@ -59,6 +91,11 @@
     return c;
 }
 
+// The name takes three forms, and the last two combine ("Panel/Mark/SettingWind.OnStartDrag"):
+//   "OnStartDrag"              every component here whose type has the method
+//   "SettingWind.OnStartDrag"  only the components here registered as SettingWind
+//   "Panel/Mark/OnStartDrag"   the components of the descendant at Panel/Mark, even if inactive
+// An address that leads nowhere is no error, just like an unknown method: nothing is called.
 int Object::SendMessage(std::string_view method, const Arg& arg) {
     int called = 0;
     // Index loop: a receiver may add components to this object.
@@ -68,12 +105,19 @@
         Component& c = *components_[i];
         if (c.destroyed_) continue;
         const TypeInfo* type = TypeRegistry::Instance().Of(c);
-        const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+        const MethodInfo* m = type ? FindAddressed(*type, method) : nullptr;
         if (!m || !ArgFits(m->arg, arg)) continue;
         m->call(c, arg);
         ++called;
     }
-    return called;
+    if (called > 0) return called;
+    // Nobody here took the message, so no receiver has run yet: a path in front of the method
+    // sends it on to a descendant. What follows the last slash holds no slash itself, so this
+    // recurses at most once.
+    const MessageAddress address = SplitAddress(method);
+    if (address.path.empty()) return 0;
+    const Transform* receiver = transform.Find(address.path);
+    return receiver ? receiver->GetObject().SendMessage(address.method, arg) : 0;
 }
 
 std::string Object::Path() const {
